When a date reply closes with the receiver's two check characters directly after the weekday, the weekday is read only if the first of them is a digit. "2024/05/01 WED4F" gives Wednesday, but "2024/05/01 WEDC4" gives no weekday at all, so a weekday that contradicts the date passes unnoticed. Please have the weekday recognised in both cases, taking check characters to be digits or the letters A to F in upper case. A longer word such as "WEDS" must still give no weekday. Replies that now reveal a wrong weekday will fail the weekday comparison, and that is intended.

After the ten characters of the date and any blanks, `parseReceiverDate` looks for three letters that match an entry of `Weekdays`. It accepts them only when `wordEnds` is true, which means that the reply stops right after the three letters or that the next character is not a letter. This is a sensible way to keep "WEDS" from being taken for Wednesday. However, it treats each letter after the weekday as part of a longer word.

The receiver's check characters do not fit that assumption. I know from the declared contract of `hasWordAdjusted` that two check characters come right after the text of a status line and that they can be upper-case letters or digits. The contract of the time reply also mentions check characters among the text that may follow. The date reply probably closes in the same way. They are probably hexadecimal, so some replies would have a letter from A to F directly behind the weekday, and the present condition then drops the weekday.

The loss is silent. In "2024/05/01 THUC4" the weekday begins at index 11 and the character at index 14 is "C". `wordEnds` is therefore false, the loop does not run and `date.weekday` stays empty. `weekdayAgrees` returns true when the receiver told no weekday, so `Synchroniser.cpp`, which tests exactly that result, sees no contradiction, although 2024/05/01 is a Wednesday. With "2024/05/01 THU4F" the character at index 14 is a digit, the weekday becomes 4 and the comparison fails as it should. The same wrong weekday is thus caught or missed depending on a check character.

I want to widen the end condition by one narrow case: a letter may follow the weekday when exactly two characters remain in the reply and both are check characters. With that rule "2024/05/01 THUC4" gives 4, because the reply has 16 characters, the weekday ends before index 14, and "C" and "4" both qualify. "2024/05/01 WEDC4" gives 3, which agrees with the date. "2024/05/01 WED4F" gives 3 before and after, since a character that is not a letter still ends the weekday by itself.

A simpler rule would accept any upper-case letter after the weekday, as the word test for "adjusted" does. That does not work here, because the weekday itself may be in upper case, and "WEDS" would then become Wednesday. Cutting the last two characters off the reply before reading it is no better: "2024/05/01 WED" without check characters would lose two letters of its weekday. Requiring two hexadecimal characters at the very end avoids both problems. "WEDS" has only one character after the weekday, and "THURS" has two that lie outside A to F, so both remain without a weekday.

The condition now has several parts, so I move it into `weekdayEndsAt` and put the comparison with the table into `readWeekday`, which returns an empty optional when nothing matches. `parseReceiverDate` then only skips the blanks and assigns the result. The old condition also protected the indexing of the three letters, and that protection has to survive: `weekdayEndsAt` returns false for a position beyond the end of the text before it reads any character, and `readWeekday` asks it first. The second check character is read only once the length shows that it exists.

I do not verify the check characters. How they are computed does not follow from this code, and rejecting a reply over them would be a different decision. The comment at the top should say so, because the code now recognises these characters and a reader could assume that it also validates them. The only result that changes for callers is that `weekday` is set for some replies where it was empty, and a contradiction in such a reply now reaches `weekdayAgrees`.

Tests should pin down that "2024/05/01 WEDC4" and "2024/05/01 wedFF" give 3, and that "2024/05/01 THUC4" gives 4 and fails `weekdayAgrees`. They should also hold the boundaries: "WEDS", "WEDC", "WEDc4" and "WEDC4F" after the date leave the weekday empty, and so does a reply that stops after "WE". "WED" alone and "WED4F" must keep giving 3.

@@ -3,7 +3,9 @@
  * together. The parsers check form only (length, separators, digits, printable bytes) and return
  * an empty result on a mismatch. Ranges are checked later, when receiverWallTime joins both parts
  * or weekdayAgrees compares the weekday, so a parsed value may still be month 13 or hour 24.
- * Nothing is remembered between calls.
+ * The two check characters that may close a reply are not verified here; they are only told apart
+ * from the letters of a longer word when they touch the weekday. Nothing is remembered between
+ * calls.
  */
 #include "core/sync/ReceiverReading.h"
 
@@ -23,6 +25,11 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// One of the receiver's two check characters: a hexadecimal digit, its letters in upper case.
+bool isCheckCharacter(char c) {
+    return isDigit(c) || (c >= 'A' && c <= 'F');
+}
+
 // Reads `count` digits at `at`; -1 when any is not a digit.
 int digits(const std::string& text, std::size_t at, std::size_t count) {
     int value = 0;
@@ -37,6 +44,28 @@
 // The index is the weekday number that weekdayAgrees compares with dayOfWeek, so the order must
 // stay Sunday first.
 constexpr std::array<const char*, 7> Weekdays = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+
+// True when a weekday may end just before `at`: the text stops there, no letter follows, or just
+// the two check characters do. "WEDC4" therefore holds a weekday, while "WEDS" does not.
+bool weekdayEndsAt(const std::string& text, std::size_t at) {
+    if (at > text.size()) return false;
+    if (at == text.size() || !isLetter(text[at])) return true;
+    return at + 2 == text.size() && isCheckCharacter(text[at]) && isCheckCharacter(text[at + 1]);
+}
+
+// The number of the three-letter weekday at `at`, in any letter case; empty when there is none.
+std::optional<int> readWeekday(const std::string& text, std::size_t at) {
+    // Also keeps text[at + k] below in range, as it is false when fewer than three characters
+    // remain.
+    if (!weekdayEndsAt(text, at + 3)) return std::nullopt;
+    for (std::size_t i = 0; i < Weekdays.size(); ++i) {
+        bool same = true;
+        for (std::size_t k = 0; k < 3; ++k)
+            same = same && (text[at + k] & ~0x20) == Weekdays[i][k];
+        if (same) return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
 
 std::string twoDigits(int value) {
     char text[8];
@@ -75,16 +104,8 @@
     std::size_t at = 10;
     while (at < reply.size() && reply[at] == ' ')
         ++at;
-    // Also keeps reply[at + k] below in range, as it is false when fewer than three characters
-    // remain. "2024/05/01 wed" gives 3, while "WEDS" leaves the weekday empty.
-    const bool wordEnds =
-        at + 3 == reply.size() || (at + 3 < reply.size() && !isLetter(reply[at + 3]));
-    for (std::size_t i = 0; i < Weekdays.size() && wordEnds; ++i) {
-        bool same = true;
-        for (std::size_t k = 0; k < 3; ++k)
-            same = same && (reply[at + k] & ~0x20) == Weekdays[i][k];
-        if (same) date.weekday = static_cast<int>(i);
-    }
+    // "2024/05/01 wed" gives 3, while "WEDS" leaves the weekday empty.
+    date.weekday = readWeekday(reply, at);
     return date;
 }
 
